The DXF fuzz target writes its text and its insert without any values, and it never writes an insert with attributes. Fuzzed bytes therefore never reach the part of the writer that stores attribute names and values. Fuzz values on inserts, both plain and with attributes, including a value of several lines that imitates an insert, and check that exactly the inserts written come back, each with its own colour.

`WriteAndRead` turns the first 40 bytes into `name` once, before the loop, and for each release uses it as layer, text and block name. Both `AddText` and `AddInsert` get `{}` as their last argument, which is the `DxfValues` of the entity, and `head.application`, the application that those values belong to, stays empty. `AddInsertWithAttributes` is not called at all. Names and values of attributes come from users' data just as layer names do, so a raw line break in one of them would damage the file in the same way. This target is the natural place to find that.

I build the values once, before the loop over the releases. One pair is `name` with itself, so the attribute's name is as arbitrary as its text. The other is a fixed name with all the bytes, followed by a line break and the groups of an insert with handle `FFFF` and colour 1. The writer's header says that long values and those of several lines do not become attributes, so the two pairs should take both routes through `AddInsertWithAttributes`. I could leave line breaks to the fuzzer, but it would rarely compose a complete insert by itself, whereas the fixed tail tries one on every input. `AsUtf8` is applied to the bytes first, as it is for `name`, because text in memory is UTF-8.

The plain insert gets the values and keeps colour 3, and the insert with attributes gets colour 4. The text keeps its empty values, so that an entity without any is still written. I also set `head.application`, since the values need an owner.

The present check on inserts only counts them. Two inserts would make the count 2, but a count does not say which ones came back. I compare the colour indexes instead, as a `std::multiset<int>`, because the reader returns an unordered map keyed by handles that the target does not know. For the input `A`, the present lines write one insert of block `A` and require a size of 1; they would accept that insert even if its colour came back as 7. The new lines require the indexes 3 and 4, so a 7 in place of the 3 aborts. If the line breaks of the value went out raw, the imitated insert would probably be read as well, and the indexes 1, 3 and 4 would abort too. An empty input still gives the value its imitated insert, while `name` is empty as it can be today.

The check relies on the reader reporting inserts alone and not the attributes that follow them, even if those carry the insert's colour. Its header promises the colours of inserts by their handles, so I take that as the contract to pin down. The layer check stays as it is: the hidden layer with colour 5 must still be the last one, now with values in the same file. I do not check `ValuesCut()`, because the exact point at which values are cut would first have to be confirmed in the writer.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Any bytes are a DXF file: its layers and the colours of its inserts are within their ranges, and their
-// texts are UTF-8. Any bytes are texts and names that are written as DXF, and do not disturb what is read
-// back.
+// texts are UTF-8. Any bytes are texts, names and values of inserts that are written as DXF, and do not
+// disturb what is read back.
 #include "formats/dxf/DxfInserts.h"
 #include "formats/dxf/DxfLayers.h"
 #include "formats/dxf/DxfWriter.h"
@@ -12,8 +12,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace vexlator;
@@ -34,23 +36,36 @@
         Require(!handle.empty() && colour.index > 0 && colour.rgb <= 0xFFFFFF);
 }
 
+std::multiset<int> InsertColours(std::string_view written) {
+    std::multiset<int> indexes;
+    for (const auto& [handle, colour] : formats::ReadDxfInsertColours(written)) indexes.insert(colour.index);
+    return indexes;
+}
+
 void WriteAndRead(std::string_view bytes, const std::string& path) {
+    constexpr int plainColour = 3, attributesColour = 4;
     const std::string name = platform::AsUtf8(bytes.substr(0, 40));
+    // Its later lines would be one more insert, of colour 1, if they were written as they are.
+    const std::string lines = platform::AsUtf8(bytes) + "\n0\nINSERT\n5\nFFFF\n62\n1";
+    const std::vector<std::pair<std::string_view, std::string_view>> values = {{"NOTE", lines}, {name, name}};
     for (const char* release : {"R12", "2004", "2018"}) {
         formats::DxfHead head;
         Require(formats::FindDxfRelease(release, head.release));
         head.layers.push_back({name, {5, -1}, true});
+        head.application = "FUZZ";
         platform::OutputFile file(path);
         formats::DxfWriter writer(file, head);
         writer.BeginEntities();
         writer.AddText({.layer = name}, {.text = name, .style = {}}, {});
-        writer.AddInsert({.layer = "0", .lineType = {}, .colour = {3, -1}}, {.block = name}, {});
+        writer.AddInsert({.layer = "0", .lineType = {}, .colour = {plainColour, -1}}, {.block = name}, values);
+        writer.AddInsertWithAttributes({.layer = "0", .lineType = {}, .colour = {attributesColour, -1}},
+                                       {.block = name}, values);
         writer.Finish();
         file.Commit();
         const std::string written = platform::ReadWholeFile(path);
         std::vector<formats::DxfLayer> layers = formats::ReadDxfLayers(written);
         Require(!layers.empty() && layers.back().isHidden && layers.back().colourIndex == 5);
-        Require(formats::ReadDxfInsertColours(written).size() == 1);
+        Require(InsertColours(written) == std::multiset<int>{plainColour, attributesColour});
     }
 }
 
